When the cone dialog shows a cone whose spoke count or rim thickness is not among the entries of its combo box, the box keeps the choice left from the cone shown before. The user then reads another cone's value as if it belonged to this one. The box should show the cone's own stored value in that case, with no list entry selected.

WeiteresZeigen fills the controls from the cone K it receives. Radius, height and the spokes check box are always overwritten, but the two combo boxes are written only on a match. ComboBox1 changes only if one of its items equals the text of K.Speichen, and ComboBox2 only if K.Randstaerke lies between 1 and the number of items. Otherwise ItemIndex and Text stay as the last cone left them, so the dialog mixes two cones. The comments there describe this as intended, but the user gets no hint that the number belongs to something else.

The spoke list runs from "3" to "60" and the thickness list from "1" to "12". Suppose a cone with 12 spokes was shown and the next one has K.Speichen equal to 2. Today no item matches, so ComboBox1 still has "12" as its text and the index of "12" as its selection. With the change, ItemIndex is -1 and Text is "2". Likewise, if thickness 1 was shown and the next cone has K.Randstaerke equal to 15, ComboBox2 stays on item 0 with "1" today, and will have ItemIndex -1 and Text "15". Such values cannot be picked from the lists, so they probably arrive with a loaded scene.

I considered adding the missing number to Items, but then the list would depend on which cones had been shown, and for ComboBox2 an appended item would break the rule that thickness k is item k - 1. Clamping to the nearest item would be just as misleading as the stale choice, because the box would again name a value the cone does not have. Clearing the selection and putting the stored number into Text leaves both the lists and the cone alone, and TComboBox already starts with ItemIndex -1, so that state is nothing new.

Both boxes need the same decision, so I put it into one small helper beside KegelNeuBerechnen that takes the box, the wanted index and the stored value. The two lookups stay different: spokes are still found by item text, and thickness is still K.Randstaerke - 1. A thickness of 0 gives index -1 and one beyond the list gives an index past the end, and the helper treats both as not in the list. For values that are in the list, index and text come out as they do now.

A test should show a cone with listed values, then one with K.Speichen 2 and K.Randstaerke 15, and expect -1 with "2" and "15". Going back to the first cone must restore its items, and the stored numbers must be untouched throughout. Two things still have to be checked. The change handlers must ignore an index of -1, which they probably do, since a box can be without a selection from the start. The Qt front must also display Text when no item is selected; if it shows an empty box instead, that is still better than another cone's number.

@@ -22,6 +22,14 @@
     TVek_R3 n;
     if (!SpalteLesen(G, 1, 1, n)) return "";
     return IstNullvektor(n) ? NullNormaleMeldung : "";
+}
+
+// Selects item Index of Box. An Index outside the list selects nothing and shows Wert as the
+// text, so a value the list does not offer still appears as the cone stores it.
+void AuswahlOderWertZeigen(TComboBox& Box, int Index, int Wert) {
+    const bool InListe = Index >= 0 && Index < static_cast<int>(Box.Items.size());
+    Box.ItemIndex = InListe ? Index : -1;
+    Box.Text = InListe ? Box.Items[static_cast<std::size_t>(Index)] : std::to_string(Wert);
 }
 
 // Kreis[0] is recomputed after every cone, whichever cone Nr changed.
@@ -114,19 +122,14 @@
     Edit_Hoehe.SetTextStill(KoordText(K.Hoehe));
     CheckBox_SpeichenEin.Checked = K.SpeichenZeigen == 1;
     const std::string Speichen = std::to_string(K.Speichen);
-    // The spoke count is matched by item text; with no match the combo box keeps its previous
-    // choice.
+    // The spoke count is matched by item text; with no match the combo box shows the bare count.
+    int SpeichenIndex = -1;
     for (std::size_t n = 0; n < ComboBox1.Items.size(); ++n)
-        if (ComboBox1.Items[n] == Speichen) {
-            ComboBox1.ItemIndex = static_cast<int>(n);
-            ComboBox1.Text = Speichen;
-        }
+        if (ComboBox1.Items[n] == Speichen) SpeichenIndex = static_cast<int>(n);
+    AuswahlOderWertZeigen(ComboBox1, SpeichenIndex, K.Speichen);
     // Rim thickness k is item k - 1, so thickness 1 selects item 0; a thickness outside the list
-    // leaves the combo box unchanged.
-    if (K.Randstaerke >= 1 && K.Randstaerke <= static_cast<int>(ComboBox2.Items.size())) {
-        ComboBox2.ItemIndex = K.Randstaerke - 1;
-        ComboBox2.Text = ComboBox2.Items[static_cast<std::size_t>(K.Randstaerke - 1)];
-    }
+    // is shown as a bare number too.
+    AuswahlOderWertZeigen(ComboBox2, K.Randstaerke - 1, K.Randstaerke);
 }
 
 void TForm_Kegel::CheckBox_SpeichenEinClick() {
